The audio tests cannot tell which source a mixer call belongs to. A start or stop sent for the wrong source would pass unnoticed, and so would a one-shot sent at the wrong volume scale. Please make the recorded calls show the source and the scale, and make the order of the per-frame reports checkable. Tests should also cover what a mixer hears when a playing source is moved or replayed, when sound is paused, when a source is destroyed, and when the mixer is detached. A real sound output depends on all of this.

RecordingMixer implements the whole AudioMixer interface, but it throws away much of what it receives. SourceCreated, SourceDestroyed, Play, Stop and PlayOneShot all get an AudioSourceId, and none of them puts it in the text pushed to events. PlayOneShot also gets a scale and records only the clip's name. The list therefore says what happened and in which order, but not to whom or how loudly.

This matters because the existing mixer test works with two sources. It expects "created", "play 20", "created", "play 0", "oneshot ZQ", "stop", "destroyed". If the audio system sent that stop with the id of the first, looping source, the list would be exactly the same and the check would pass. The comment above the check says that the stop belongs to the horn's source, but nothing verifies it.

The per-frame reports have a similar gap. UpdateSource overwrites an entry in last, and UpdateListener stores the listener state and counts the call. From that I can learn the latest state, but not whether a source was reported twice in a frame or only after the listener. AudioMixer.h promises UpdateSource for every source followed by UpdateListener, so this order is part of the contract.

I fix the recorder first, because better recording also sharpens the check that is already there. Each event gets a prefix made from the source's id, through a small function called Tag. If the two sources have ids 1 and 2, the present list becomes "#1 created", "#1 play 20", "#2 created", "#2 play 0", "#2 oneshot ZQ 10", "#2 stop", "#2 destroyed". A stop sent for source 1 now shows up as "#1 stop" and fails the comparison.

I do not write "#1" and "#2" into the expectations. AudioSystem does start nextId_ at 1, but the documented promise is only that ids are never reused. Calling Tag on the id of the source under test asks for no more than that. The horn's tag has to be built before the frame that frees its object, because s is a dangling pointer afterwards.

The one-shot scale is written in rounded tenths, the same form the start position already uses. A default call therefore reads "oneshot ZQ 10", and a call with 0.5f reads "oneshot tick 5". The horn's source has its volume set to 2, but the interface says that the mixer multiplies the scale by the source volume itself, so the scale should arrive as plain 1. Rounding also keeps small float errors out of the text.

An alternative is to turn events into a vector of structs with an id, a kind and numeric fields. That would be more strictly typed, but each expectation would become longer, and gtest would need a printer to show a readable failure. Strings keep the list comparable in one expression and print well, so I keep them and only make them say more.

For the frame order, UpdateSource adds the id to sinceListener, and UpdateListener swaps that set into reported and clears the other one. After a frame, reported holds exactly the sources heard before the listener. A source reported after the listener would land in the next frame's set, so the test runs two frames before it looks. I use a multiset rather than a set because a source reported twice should not look like one reported once. It also leaves the order among the sources open, because the interface does not fix it.

With that in place, the first new test drives two sources whose calls interleave. The second source plays, the first plays and then fires a one-shot at half scale, and the second stops. The old recorder would give "play 0" twice with no way to tell them apart. The new one gives "play 0" under the second source's tag, then under the first's, and finally a stop under the second's.

A seek deserves its own test, because AudioMixer::Play is documented as also being sent on a seek. A real output that missed this call would keep sounding from the old place. I clear events after the first start, call SetTime(4), and expect a single "play 40" for that source. Six frames later the reported time should be near 4.1 s. SetTime(99) on the 10 s clip is clamped, so the mixer should see "play 100", and a further Play on the running source should start it at 0. For those last two steps I look only at the last event, because the text sent is what matters there.

Pausing has no mixer call of its own and reaches the output only through the reported state. The header separates playing from paused: a held clip still counts as playing, with paused set. This differs from isPlaying on the source, which is false after the source's own Pause, so it is easy to get wrong. The test holds one source at 0.1 s, first through Pause and then through the listener pause, while a source with ignoreListenerPause runs on to 0.3 s. I add an AudioListener there so that the listener's own paused flag is checked in the ordinary situation.

The frame-report test also covers a source that is idle and one that is destroyed. An idle source is still a source, so both ids are expected even though only one is playing. There is no listener component in that test, so present must be false while the listener report still arrives once per frame. Destroy takes effect at the end of a frame, after the audio step, so two frames are needed before the remaining source is the only one reported. By then last must have no entry for the destroyed one either.

Detaching is the last case. SetMixer(nullptr) goes back to the silent mixer, and the audio system keeps the play positions itself. The test therefore expects the source to reach 0.2 s while the old mixer hears nothing more. The documentation does not say whether the old mixer is told anything at the moment of detaching, so I copy events right after the call and compare against that copy, instead of assuming a particular answer.

What needs care is that the expectations rest on the contract in the headers and not on how AudioSource happens to be implemented. That is why I do not assert whether stopping an idle source sends a stop, or whether replaying sends anything before its play. Every existing check stays and asks at least as much as before. The comment about the stop now has a check behind it. The only new include is <set>.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     // lengths easy to work out.
     return AudioClip::Create(name, 1, 1000,
                              std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000)));
+}
+
+/// Starts each entry of the mixer's event list with its source: "#2 " for id 2.
+std::string Tag(AudioSourceId id) {
+    return "#" + std::to_string(id) + " ";
 }
 
 /// Writes down what the audio system tells a mixer.
@@ -45,28 +51,40 @@
     std::map<AudioSourceId, AudioVoiceState> last;
     AudioListenerState listener;
     int listenerUpdates = 0;
-
-    void SourceCreated(AudioSourceId id) override { events.push_back("created"); }
+    // The sources updated before the latest listener update, and those updated since. A source
+    // updated twice in a frame is in there twice.
+    std::multiset<AudioSourceId> reported, sinceListener;
+
+    void SourceCreated(AudioSourceId id) override { events.push_back(Tag(id) + "created"); }
     void SourceDestroyed(AudioSourceId id) override {
-        events.push_back("destroyed");
+        events.push_back(Tag(id) + "destroyed");
         last.erase(id);
     }
-    void Play(AudioSourceId, const AudioVoiceState& s) override {
+    void Play(AudioSourceId id, const AudioVoiceState& s) override {
         // The start position is written in rounded tenths of a second, so a start at 2 s reads
         // "play 20" and small float errors do not change the text.
-        events.push_back("play " + std::to_string(static_cast<int>(s.time * 10 + 0.5f)));
-    }
-    void Stop(AudioSourceId) override { events.push_back("stop"); }
-    void PlayOneShot(AudioSourceId, const AudioClipPtr& c, float scale) override {
-        events.push_back("oneshot " + c->name());
+        events.push_back(Tag(id) + "play " + Tenths(s.time));
+    }
+    void Stop(AudioSourceId id) override { events.push_back(Tag(id) + "stop"); }
+    // The volume scale is in tenths too: a one-shot at full scale ends in 10.
+    void PlayOneShot(AudioSourceId id, const AudioClipPtr& c, float scale) override {
+        events.push_back(Tag(id) + "oneshot " + c->name() + " " + Tenths(scale));
     }
     // Kept out of events, so that list holds just the creations, starts, stops and destructions,
     // however many frames run.
-    void UpdateSource(AudioSourceId id, const AudioVoiceState& s) override { last[id] = s; }
+    void UpdateSource(AudioSourceId id, const AudioVoiceState& s) override {
+        last[id] = s;
+        sinceListener.insert(id);
+    }
     void UpdateListener(const AudioListenerState& l) override {
         listener = l;
         ++listenerUpdates;
-    }
+        reported.swap(sinceListener);
+        sinceListener.clear();
+    }
+
+private:
+    static std::string Tenths(float v) { return std::to_string(static_cast<int>(v * 10 + 0.5f)); }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -333,7 +351,8 @@
     early->SetTime(2);
     early->Play();
     AudioSystem::Current()->SetMixer(&mixer);  // announced, and started where it is
-    EXPECT_EQ(mixer.events, (std::vector<std::string>{"created", "play 20"}));
+    const std::string a = Tag(early->id());
+    EXPECT_EQ(mixer.events, (std::vector<std::string>{a + "created", a + "play 20"}));
 
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform()->SetPosition(Vec3(0, 2, -5));
@@ -362,12 +381,109 @@
 
     Frames(31);  // the horn ends on its own
     EXPECT_FALSE(mixer.last[s->id()].playing);
+    const std::string b = Tag(s->id());  // taken now, as the next frame frees the source
     Destroy(s->gameObject());
     e.Frame(kFrame);
     // The first source loops on, so the single stop belongs to the horn's source. The one-shot ran
-    // out long before without an entry of its own.
-    EXPECT_EQ(mixer.events, (std::vector<std::string>{"created", "play 20", "created", "play 0",
-                                                      "oneshot ZQ", "stop", "destroyed"}));
+    // out long before without an entry for its end.
+    EXPECT_EQ(mixer.events,
+              (std::vector<std::string>{a + "created", a + "play 20", b + "created", b + "play 0",
+                                        b + "oneshot ZQ 10", b + "stop", b + "destroyed"}));
+}
+
+TEST_F(AudioSourceTest, TheMixerIsToldWhichSourceActsAndTheScaleOfAOneShot) {
+    AudioSystem::Current()->SetMixer(&mixer);
+    AudioSource* one = Source(Clip(10));
+    AudioSource* two = Source(Clip(10));
+    two->Play();
+    one->Play();
+    one->PlayOneShot(Clip(0.1f, "tick"), 0.5f);
+    two->Stop();
+    const std::string a = Tag(one->id()), b = Tag(two->id());
+    EXPECT_EQ(mixer.events,
+              (std::vector<std::string>{a + "created", b + "created", b + "play 0", a + "play 0",
+                                        a + "oneshot tick 5", b + "stop"}));
+}
+
+TEST_F(AudioSourceTest, SeekingOrReplayingAPlayingSourceStartsItsVoiceAgain) {
+    AudioSystem::Current()->SetMixer(&mixer);
+    AudioSource* s = Source(Clip(10), true);
+    const std::string a = Tag(s->id());
+    s->Play();
+    Frames(6);
+    mixer.events.clear();
+    s->SetTime(4);
+    EXPECT_EQ(mixer.events, (std::vector<std::string>{a + "play 40"}));
+    Frames(6);
+    EXPECT_NEAR(mixer.last[s->id()].time, 4.1f, 1e-4);
+
+    s->SetTime(99);  // the mixer gets the clamped position
+    EXPECT_EQ(mixer.events.back(), a + "play 100");
+    s->Play();
+    EXPECT_EQ(mixer.events.back(), a + "play 0");
+}
+
+TEST_F(AudioSourceTest, AHeldSourceReachesTheMixerAsPlayingAndPaused) {
+    AudioSystem::Current()->SetMixer(&mixer);
+    GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+    AudioSource* game = Source(Clip(10));
+    AudioSource* ui = Source(Clip(10));
+    ui->ignoreListenerPause = true;
+    game->Play();
+    ui->Play();
+    Frames(6);  // both at 0.1 s
+    // Both sources live to the end of the test, so these entries stay and follow each frame.
+    const AudioVoiceState& held = mixer.last[game->id()];
+    const AudioVoiceState& free = mixer.last[ui->id()];
+
+    game->Pause();
+    Frames(6);
+    EXPECT_TRUE(held.playing);
+    EXPECT_TRUE(held.paused);
+    EXPECT_FALSE(free.paused);
+
+    // The listener pause takes over from the source's own, so the position still stands.
+    game->UnPause();
+    AudioListener::SetPause(true);
+    Frames(6);
+    EXPECT_TRUE(mixer.listener.paused);
+    EXPECT_TRUE(held.playing);
+    EXPECT_TRUE(held.paused);
+    EXPECT_NEAR(held.time, 0.1f, 1e-4);
+    EXPECT_FALSE(free.paused);
+    EXPECT_NEAR(free.time, 0.3f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, EachFrameReportsEverySourceOnceAndThenTheListener) {
+    AudioSystem::Current()->SetMixer(&mixer);
+    AudioSource* idle = Source(Clip(10));
+    AudioSource* playing = Source(Clip(10));
+    const AudioSourceId a = idle->id(), b = playing->id();
+    playing->Play();
+    Frames(2);
+    EXPECT_EQ(mixer.reported, (std::multiset<AudioSourceId>{a, b}));
+    EXPECT_EQ(mixer.listenerUpdates, 2);
+    EXPECT_FALSE(mixer.listener.present);  // reported even though nobody listens
+
+    Destroy(idle->gameObject());
+    Frames(2);  // the first frame frees it at its end, the second runs without it
+    EXPECT_EQ(mixer.reported, (std::multiset<AudioSourceId>{b}));
+    EXPECT_EQ(mixer.last.count(a), 0u);
+}
+
+TEST_F(AudioSourceTest, ADetachedMixerHearsNothingMoreWhileSourcesPlayOn) {
+    AudioSystem::Current()->SetMixer(&mixer);
+    AudioSource* s = Source(Clip(10));
+    s->Play();
+    Frames(6);
+    AudioSystem::Current()->SetMixer(nullptr);
+    const std::vector<std::string> heard = mixer.events;
+    s->PlayOneShot(Clip(0.5f));
+    Frames(6);
+    EXPECT_EQ(mixer.events, heard);
+    EXPECT_EQ(mixer.listenerUpdates, 6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, EachEngineStartsWithFullVolumeAndNoPause) {
